The Thrift decoder accepts numbers that the declared type cannot hold. A field typed i16 or i32 may carry a value far outside that range, a varint with bits beyond the 64th silently loses them, and in lists and maps any byte other than 1 reads as a false boolean. Callers then get a plausible but wrong number and cannot tell.

Such input should fail with data_invalid_parquet, also when the oversized varint is a length, count or field id. Values in range must decode as they do today, including varints padded with empty groups, and 0 as well as 2 for false.

The switch in read_value handles types 4, 5 and 6, which are i16, i32 and i64 in the compact protocol, with one shared body. It reads a varint, applies zigzag and stores the result in out.integer, which is 64 bits wide. The declared type picks the branch and is then forgotten, so an i32 that carries a 40-bit number is stored just as an i64 would be.

That matters because the decoder is the last place where the width is known. A ThriftValue has a kind and a 64-bit integer, and its kind says only that the value is an integer. metadata.cpp takes fields such as scale, bit_width and num_rows through int_or, which returns a std::int64_t with no hint of the declared type. Any range test there would have to repeat the schema's widths by hand, and a narrowing conversion would probably just cut the number down.

Take the struct bytes 0x15 0x8A 0x80 0x80 0x80 0x20 0x00. The header 0x15 means field 1 with type 5. The varint is 10 plus 32 shifted left by 28, so raw is 8589934602, and zigzag turns that into 4294967301. Under the present lines the field holds 4294967301, although no i32 can; cast to 32 bits, it would become a harmless-looking 5. Under the new lines the same bytes give data_invalid_parquet. With the header 0x16 the field is an i64 and still decodes to 4294967301.

The second gap is in varint. It accepts up to ten groups of seven bits, which is 70 bits, while out has 64. The tenth group is shifted by 63, so only its lowest bit lands in the number and the others vanish. The bytes 0x85, then eight times 0x80, then 0x02 spell 2^64 + 5, yet varint returns 5 today, and an i64 field reads that as -3. I want varint to return false there.

The test for this belongs inside the loop, before the shift. When i is 9 and b is greater than 1, the number has a bit that cannot be stored, or the continuation bit is set and the varint is longer than ten bytes. Both are failures, and the second already is one today, because the loop ends and returns false. The largest legal encoding stays legal: nine bytes of 0xFF followed by 0x01 is raw 2^64 - 1, which zigzag maps to the smallest i64.

Since varint is the common reader, this rule also reaches the numbers that are not field values. A binary length or a container count with lost high bits now fails instead of being taken for its low 64 bits. I think that is right, because a length of 2^64 + 5 is no more a length of 5 than the field value is. Leaving lengths and counts out would need a second reader with weaker rules, and I see no reason for one.

For the width I add a small member template, integer, which reads the varint, applies zigzag and asks std::in_range whether the result fits the requested type. The code already relies on std::span, so C++20 is available, and in_range comes from the <utility> header. The alternative is to compare raw with 0xFFFF or 0xFFFFFFFF before zigzag. That is equivalent, since zigzag maps the signed 16-bit range exactly onto 0 to 65535, but the reader has to know that property to trust the bound. Testing the decoded value against the named type needs no such argument.

Another candidate is to limit the number of bytes, three for an i16 and five for an i32. I reject it for two reasons. It is too loose, because three groups hold 21 bits, so 0x80 0x80 0x04 would pass as an i16 although it decodes to 32768. It is also too strict, because a writer may pad a small number with empty groups: 0x8A 0x80 0x00 is still 5. Such padding decodes today, and I want to leave it alone, so only the value is tested.

On top of integer sits read_integer, which fills the node and returns the Result that read_value needs. With it the shared body for the three types becomes three one-line cases, each naming its width, so the mapping from wire type to C++ type stands in one place. Type 3 needs no such test, because its single byte is cast to std::int8_t and every byte is a valid i8. The node gets its kind and its value only after the read succeeds, which matches the present order.

The long form of a field header also carries a zigzag number, and in Thrift that number is an i16. Today read_struct reads it with varint and zigzag itself. I let it use integer with std::int16_t, so there is one way to read a signed number. An id above 32767 already fails in the range test that follows, with the same error, so for those ids only the line that rejects them changes. An id whose varint loses bits does change: it can pass for a small valid id today and fails afterwards.

The range test after the header stays necessary in full. The long form can still produce zero or a negative id, since both are valid i16 values. The short form adds a delta to the previous id, and a delta of 1 after id 32767 gives 32768 without passing through integer at all. The comment above that test should say which form can break which bound, because after this change the two forms no longer reach it with the same guarantees.

Booleans inside containers are the last scalar with this weakness. The present case takes any byte, reads 1 as true and everything else as false, so a byte of 0x2A quietly becomes false. The compact protocol uses 1 for true and 2 for false, and as far as I know some writers put 0 for false, so I keep 0, 1 and 2 and reject what is above 2. Rejecting 0 as well would follow a stricter reading of the protocol, but it could turn away files that open today. A boolean that is a struct field is settled by the header's type and does not come through here.

The visible effect is that some input that decodes now is refused. A conforming writer cannot produce it, because a real i16 or i32 always fits after zigzag. scan_thrift runs before the decoder, and whether it tests any of these ranges itself still has to be checked; if it does not, such bytes pass the scan and fail here. The error is the code that broken structure already has, so callers have no new case to learn. The comment at the top of the file describes which tests live in the decoder, so it has to mention this one.

Tests should pin the edges rather than the middle. For type 4, 0xFE 0xFF 0x03 gives 32767 and 0xFF 0xFF 0x03 gives -32768, while 0x80 0x80 0x04 fails; under type 5 those last bytes give 32768. The same pattern applies to the ends of the i32 range. For varint, a tenth byte of 0x01 passes and 0x02 fails, once as an i64 value and once as a binary length. I would also keep a padded small number that still decodes, an i32 out of range inside a list, so that elements are covered too, and a boolean list with the bytes 0, 1, 2 and then one with 3.

@@ -2,12 +2,15 @@
  * Decodes a Thrift compact-protocol struct into a tree of ThriftValue nodes that own their
  * children, in one forward pass. read_struct reads field headers and read_value fills the node it
  * is given; they call each other for nested structs and move one shared cursor, whose final
- * position is the length decode_thrift reports. Reads are tested against the bytes left, while the
- * budgets on values and the test for repeated ids belong to scan_thrift, which has to run first.
+ * position is the length decode_thrift reports. Reads are tested against the bytes left, and
+ * integers and booleans also against what their declared type can hold: a node does not record the
+ * width of its integer, so the test cannot be made later. The budgets on values and the test for
+ * repeated ids belong to scan_thrift, which has to run first.
  */
 #include "user_data/formats/parquet/thrift_value.h"
 
 #include <cstring>
+#include <utility>
 
 #include "user_data/formats/parquet/thrift_scan.h"
 
@@ -37,12 +40,11 @@
         // After id 4, header 0x15 gives delta 1 and type 5, so id 5.
         id = previous + (header >> 4);
       } else {
-        std::uint64_t raw = 0;
-        if (!varint(raw)) return make_err(kInvalid);
-        id = zigzag(raw);
-      }
-      // Tested on the 64-bit sum for both header forms, so the cast to 16 bits below keeps the
-      // value.
+        // An id that is written out is an i16 in Thrift, so it is read with that width.
+        if (!integer<std::int16_t>(id)) return make_err(kInvalid);
+      }
+      // The long form can still give zero or a negative id, and the short form a sum past 32767.
+      // Both bounds are tested on 64 bits, so the cast to 16 bits below keeps the value.
       if (id < 1 || id > 32767) return make_err(kInvalid);
       ThriftField field{static_cast<std::int16_t>(id), std::make_unique<ThriftValue>()};
       // Booleans in a field are settled by the header's type. Passing them to read_value would
@@ -78,20 +80,48 @@
     for (int i = 0; i < 10; ++i) {
       std::uint8_t b = 0;
       if (!byte(b)) return false;
+      // The tenth group starts at bit 63, so only its lowest bit has a place in the number. The
+      // shift below would drop the others, and 2^64 + 5 would pass for 5.
+      if (i == 9 && b > 1) return false;
       out |= static_cast<std::uint64_t>(b & 0x7F) << (7 * i);
       if ((b & 0x80) == 0) return true;
     }
     return false;
   }
 
+  // Reads a zigzag varint that is declared as Int and fails when the number does not fit in one:
+  // 0x80 0x80 0x04 is 65536 raw and 32768 decoded, which an i32 can hold and an i16 cannot. The
+  // value is tested and not the number of bytes, so a small number padded with empty groups
+  // (0x8A 0x80 0x00 for 5) is accepted.
+  template <typename Int>
+  bool integer(std::int64_t& out) {
+    std::uint64_t raw = 0;
+    if (!varint(raw)) return false;
+    const std::int64_t value = zigzag(raw);
+    if (!std::in_range<Int>(value)) return false;
+    out = value;
+    return true;
+  }
+
+  // Fills the node with an integer of the declared width. The node is left alone on failure.
+  template <typename Int>
+  Result<Unit, Code> read_integer(ThriftValue& out) {
+    std::int64_t value = 0;
+    if (!integer<Int>(value)) return make_err(kInvalid);
+    out.kind = ThriftValue::Kind::integer;
+    out.integer = value;
+    return Unit{};
+  }
+
   Result<Unit, Code> read_value(int type, ThriftValue& out, std::size_t depth) {
     switch (type) {
       case 1:
-      // Reached for container elements, where a boolean has its own byte; a value other than 1
-      // reads as false.
+      // Reached for container elements, where a boolean has its own byte: 1 is true and 2 is
+      // false. Zero is taken for false as well, to be lenient with writers that store it. Any
+      // other byte is not a boolean.
       case 2: {
         std::uint8_t b = 0;
-        if (!byte(b)) return make_err(kInvalid);
+        if (!byte(b) || b > 2) return make_err(kInvalid);
         out.kind = ThriftValue::Kind::boolean;
         out.integer = b == 1 ? 1 : 0;
         return Unit{};
@@ -103,15 +133,14 @@
         out.integer = static_cast<std::int8_t>(b);
         return Unit{};
       }
+      // The three widths share one encoding and one kind of node, so the type is the only thing
+      // that tells them apart.
       case 4:
+        return read_integer<std::int16_t>(out);
       case 5:
-      case 6: {
-        std::uint64_t raw = 0;
-        if (!varint(raw)) return make_err(kInvalid);
-        out.kind = ThriftValue::Kind::integer;
-        out.integer = zigzag(raw);
-        return Unit{};
-      }
+        return read_integer<std::int32_t>(out);
+      case 6:
+        return read_integer<std::int64_t>(out);
       case 7: {
         if (bytes_.size() - position_ < 8) return make_err(kInvalid);
         out.kind = ThriftValue::Kind::dbl;
